The single-pass compact writer for upload elements gives up on an element as soon as a string value contains a backslash. One line break, tab or escaped quote in a text field is enough to send the whole element to the slower parsing writer, although such escapes are common in real text and the library writes most of them back unchanged. String values that contain the ordinary two-character JSON escapes, including the escaped slash, should go through the single pass too. The text produced must remain exactly what the JSON library's dump gives.

PlainCopy writes an element's compact form in one pass over its text and leaves anything it does not recognise to the parsing writer. Its string() refuses on the first backslash: the test that rejects control characters also rejects '\\', and the function returns an empty optional. The value branch in copy() turns that into false, so all the work done on the element up to that point is thrown away. The result is still correct, but the element is then read a second time.

The restriction is stricter than it has to be. JSON has eight two-character escapes. The library's dump writes a quote, a backslash, a backspace, a form feed, a newline, a carriage return and a tab back as the same two characters, so copying the source bytes already gives the right text. The eighth is the escaped slash, which the dump writes as a bare slash. That case only needs the backslash left out, and the output gets shorter, so the room reserved from the length of the input is still enough.

Hexadecimal escapes stay with the parsing writer. They would have to be decoded, possibly as surrogate pairs, and then written as UTF-8, as a short escape or as a lower-case hexadecimal one, depending on the character. That is a second string decoder inside a class whose point is to copy. The two-character set can be decided by looking at a single byte after the backslash.

Member names need separate treatment, because name() compares the views that string() returns in order to check that names increase. Those views point into the source text, so with an escape inside they would be compared in their raw form. Take an object with the name a# followed by the name a\". The raw comparison sees # against a backslash and finds the names increasing, while the decoded names are a# and a", which are in the wrong order. Accepting escapes there would give members in an order the library does not use. I therefore let string() take a bool called escapes: the value branch passes true and name() passes false, so names are still refused at the first backslash.

To drop the backslash of an escaped slash, string() has to copy in runs instead of copying the whole text once at the end. A run pointer marks the first byte not copied yet; at an escaped slash, the bytes before the backslash are copied and the run restarts at the slash. This means output is written before the closing quote and the UTF-8 check are reached. That is safe, because run() sets the string back to mark_ whenever copy() returns false. A string without escapes still ends up as one memcpy between the two quotes.

For the element {"note":"line\nend"}, with the escape written as a backslash and an n, the present code stops at the backslash and string() returns nothing. With the new code the n is accepted, and the value is copied byte for byte. For the value "a\/b" the present code stops in the same way; the new code copies a, skips the backslash, and then copies /b, which gives "a/b".

The awkward inputs are mostly about where the text ends. A backslash as the last byte must be refused before the byte after it is looked at, so the position is advanced and compared with end_ first. An escaped quote must not close the string, and an escaped backslash followed by a quote must close it; both follow from consuming the two characters together. The UTF-8 check can keep looking at the raw text, because both bytes of an accepted escape are ASCII and cannot complete a broken sequence.

A test should compare append with the library's dump for a value holding each of the eight escapes, for consecutive escaped slashes, for escapes next to non-ASCII text, and for the a# and a\" object. It should also cover an unknown escape and a hexadecimal one. Since the slower path gives the same text, such a test pins correctness and not which path ran. An element that the parsing writer would itself refuse for some other reason may now probably get true from append, which the header's contract allows as long as the text is the library's.

@@ -228,8 +228,9 @@
 }
 
 // Writes the compact form of an element whose objects have their members in strictly increasing
-// name order, whose strings hold no escapes, and whose numbers are integers of at most 18 digits
-// (but "-0") or decimals without an exponent of at most 19 digits: blanks go, integers and most
+// name order, whose names hold no escapes and whose other strings hold only two-character ones
+// (such as "\n"), and whose numbers are integers of at most 18 digits (but "-0") or decimals
+// without an exponent of at most 19 digits: blanks go, integers and most
 // decimals are copied (a decimal's trailing zeros cut), other decimals are written by the
 // library's own code. One pass over the text, which it checks as it goes; false for anything
 // else, well-formed or not, which the parsing writer below then decides.
@@ -276,7 +277,7 @@
           continue;
         }
       } else if (c == '"') {
-        if (!string()) return false;
+        if (!string(/*escapes=*/true)) return false;
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!number()) return false;
       } else if (!literal("true") && !literal("false") && !literal("null")) {
@@ -314,23 +315,53 @@
     return true;
   }
 
-  // A string without escapes or control characters, copied; its text without the quotes, or
-  // nothing when it is not plain.
-  std::optional<std::string_view> string() {
+  // Whether the library writes the character that a backslash and `c` stand for as that escape.
+  static bool escape_kept(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void copy_bytes(const char* begin, const char* end) {
+    std::memcpy(out_, begin, static_cast<std::size_t>(end - begin));
+    out_ += end - begin;
+  }
+
+  // A string without control characters, copied; its source text without the quotes, or nothing
+  // when it is not plain. With `escapes` it may hold two-character escapes: they are copied, but
+  // for "\/", which the library writes as "/".
+  std::optional<std::string_view> string(bool escapes) {
     const char* const begin = ++at_;
+    const char* run = begin;  // the first byte not copied yet
     bool ascii = true;
+    *out_++ = '"';
     for (; at_ < end_ && *at_ != '"'; ++at_) {
       const auto c = static_cast<unsigned char>(*at_);
-      if (c < 0x20 || c == '\\') return {};
+      if (c < 0x20) return {};
       ascii = ascii && c < 0x80;
+      if (c != '\\') continue;
+      if (!escapes || ++at_ == end_) return {};
+      if (*at_ == '/') {
+        copy_bytes(run, at_ - 1);
+        run = at_;
+      } else if (!escape_kept(*at_)) {
+        return {};
+      }
     }
     if (at_ == end_) return {};
     const std::string_view text(begin, static_cast<std::size_t>(at_ - begin));
     if (!ascii && !simdjson::validate_utf8(text)) return {};
+    copy_bytes(run, at_);
     ++at_;
-    *out_++ = '"';
-    std::memcpy(out_, text.data(), text.size());
-    out_ += text.size();
     *out_++ = '"';
     return text;
   }
@@ -340,7 +371,8 @@
   bool name(Frame& frame) {
     skip_blanks();
     if (at_ == end_ || *at_ != '"') return false;
-    const auto text = string();
+    // Names are compared as they stand in the text, which escapes would falsify.
+    const auto text = string(/*escapes=*/false);
     if (!text || (frame.named && !(frame.last_name < *text))) return false;
     frame.named = true;
     frame.last_name = *text;
